When a death-screen test fails, its output rarely says why. A restart check reports just true or false, the Retry text and circle checks do not say what was drawn instead, and the save cases are traced as a bare flag. If the death screen is missing, the speed test dereferences a null pointer, and the taps that must not restart still pass. Failures should state what the test actually found, and a broken starting situation should be reported as such. The existing expectations about the game must stay as strict as they are.

The weak point is `restarted()`. It folds two facts, the number of `sys_Death` instances and the world's frame number, into one `bool`. A failed check therefore shows false against true and loses both facts. Yet they tell very different stories: one remaining `sys_Death` at a high frame means that the tap was ignored, while no `sys_Death` at a high frame means that the screen vanished without a restart.

The fixture has a related gap. `Dying` sets `HULL` to 0, steps once and assumes that the death screen is there. If it is not, a tap that should miss Retry still passes, because `restarted()` is false when the world is past frame 4, whatever the reason. The tap at offset 0, 301 would then be green without testing the reach at all. I want the constructor to check that `Gamestate` is `Death` and that exactly one `sys_Death` exists. A constructor cannot use the fatal `ASSERT_` macros, since they return from the function, so these two are `EXPECT_` checks with a message that starts with "setup".

For `restarted()` I return `testing::AssertionResult`, which carries the verdict together with its explanation. The alternative is to keep the `bool` and stream the count and the frame at each call, but that repeats the same text and a later test could easily forget it. The condition itself stays the same: no `sys_Death` and a frame below 5. `ASSERT_TRUE(t.restarted())` accepts the new type directly and prints the explanation when it fails. The reach test compares against an expected value, so there I keep the result in a variable, convert it to `bool` for `EXPECT_EQ` and stream its `message()`. The message is attached in both outcomes, because an unwanted restart needs explaining as much as a missing one.

Take the tap at offset 250, 0, which must restart, and suppose it is ignored with the world at frame 17. Today the failure shows false for `t.restarted()`, true for `c.restarts`, and the trace "250, 0". With the new lines it adds "sys_Death instances: 1, world frame: 17" and what a restart should leave, and the trace reads "tap at 250, 0 from Retry, 250 pixels away". The distance matters for the diagonal cases: 180, 180 is about 254.6 pixels away and -213, 213 is about 301.2, which is hard to see from the offsets alone.

The speed test calls `t.find<sys_Death>()->Speed_` directly. `find` returns a null pointer when there is no such instance, so a missing screen would probably crash the test process and take the remaining tests with it. I fetch the pointer once per mark and use `ASSERT_NE` before reading `Speed_`, which ends this one test with a sentence instead. The expected speeds and the tolerance of 1e-9 do not change. The trace also says that its number counts frames after the Death frame.

The screen test looks for one text and one circle and remembers only whether it met them. If the circle were drawn with radius 220, the output today would just say that `circle` is false. I collect the position, radius and count of each circle call while looping and stream them into the failure, so that the 220 stands there to read. For the text, `RecordingRenderer` already offers `texts()`, which is enough to show a changed label. The match conditions remain exactly the same, including the radius tolerance of 1e-3 and the count of 1.

In the save test the trace prints only the flag, so I name the two cases in words. The saved case also relies on `game_save` having produced a file. If it had not, the failure would surface later, probably as 200 coins where 777 are expected, and would look like a loading fault. Asserting `campaign_save_exists` right after the save puts the blame in the right place and names the folder.

No new test case is needed, because the existing ones exercise every path that these messages describe. What has to hold is that all of them still pass with the game as it is. The added checks follow from what the tests already rely on: Retry can only be tapped if the screen is up, and 777 coins can only come back from a file that was written.

@@ -20,8 +20,18 @@
         g().Gamestate = Combat;
         g().HULL = 0;
         step();
+        // Without the screen a tap that must not restart would pass for the wrong reason.
+        EXPECT_EQ(g().Gamestate, Death) << "setup: the empty hull did not lead to Death";
+        EXPECT_EQ(count("sys_Death"), 1u) << "setup: the death screen is not up";
     }
-    bool restarted() { return count("sys_Death") == 0 && world().frame() < 5; }
+    // The message says what was found, whichever way the answer goes.
+    testing::AssertionResult restarted() {
+        const std::size_t screens = count("sys_Death");
+        const std::uint64_t frame = world().frame();
+        return (screens == 0 && frame < 5 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "sys_Death instances: " << screens << ", world frame: " << frame
+               << "; a restart leaves no sys_Death and a frame below 5";
+    }
     void tap(double x, double y) {
         touch_down(x, y);
         step();
@@ -49,9 +59,11 @@
          {Mark{1, 30}, Mark{3, 30}, Mark{4, 31}, Mark{60, 45}, Mark{119, 59}, Mark{120, 60}, Mark{400, 60}}) {
         t.step(m.frame - at);
         at = m.frame;
-        SCOPED_TRACE(m.frame);
+        SCOPED_TRACE(testing::Message() << m.frame << " frames after the Death frame");
         EXPECT_EQ(t.world().fps(), m.fps);
-        EXPECT_NEAR(t.find<sys_Death>()->Speed_, std::min(60.0, 30 + 0.25 * m.frame), 1e-9);
+        const sys_Death* death = t.find<sys_Death>();
+        ASSERT_NE(death, nullptr) << "the death screen went away by itself";
+        EXPECT_NEAR(death->Speed_, std::min(60.0, 30 + 0.25 * m.frame), 1e-9);
     }
     EXPECT_EQ(t.g().Gamestate, Death) << "no way out but Retry";
 }
@@ -60,18 +72,20 @@
     Dying t;
     t.step();
     bool text = false, circle = false;
+    testing::Message circles;  // every circle drawn, for the failure message
     for (const DrawCall& d : t.renderer().calls) {
         if (d.kind == DrawCall::Kind::Text && d.text == "Retry") {
             text = true;
             EXPECT_FLOAT_EQ(d.x, 540);
             EXPECT_FLOAT_EQ(d.y, 400);
         }
-        if (d.kind == DrawCall::Kind::Circle && std::fabs(d.x2 - 225) < 1e-3 && d.count == 1 && d.x == 540 &&
-            d.y == 400)
-            circle = true;
+        if (d.kind == DrawCall::Kind::Circle) {
+            circles << " [at " << d.x << ", " << d.y << " radius " << d.x2 << " count " << d.count << "]";
+            if (std::fabs(d.x2 - 225) < 1e-3 && d.count == 1 && d.x == 540 && d.y == 400) circle = true;
+        }
     }
-    EXPECT_TRUE(text);
-    EXPECT_TRUE(circle);
+    EXPECT_TRUE(text) << "no \"Retry\" among the texts drawn: " << testing::PrintToString(t.renderer().texts());
+    EXPECT_TRUE(circle) << "no circle at 540, 400 radius 225 count 1 among those drawn:" << circles;
 }
 
 // The touch reaches 300 pixels from "Retry", further than the 225-pixel circle.
@@ -82,11 +96,13 @@
     };
     for (const Case c : {Case{0, 0, true}, Case{250, 0, true}, Case{0, -299, true}, Case{180, 180, true},
                          Case{0, 301, false}, Case{-213, 213, false}, Case{0, 900, false}}) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << "tap at " << c.dx << ", " << c.dy << " from Retry, "
+                                        << std::hypot(c.dx, c.dy) << " pixels away");
         Dying t;
         t.step(10);
         t.tap(540 + c.dx, 400 + c.dy);
-        EXPECT_EQ(t.restarted(), c.restarts);
+        const testing::AssertionResult result = t.restarted();
+        EXPECT_EQ(static_cast<bool>(result), c.restarts) << result.message();
     }
 }
 
@@ -98,12 +114,13 @@
         double coins_after;
     };
     for (const Case c : {Case{true, 777}, Case{false, 200}}) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(c.saved ? "with a saved game" : "without a save");
         TestGame pre;
         pre.step(4);
         if (c.saved) {
             pre.g().Coin = 777;
             game_save(pre.game());
+            ASSERT_TRUE(campaign_save_exists(pre.game())) << "setup: game_save left no save in " << pre.save_dir();
         }
         TestGameOptions o;
         o.save_dir = pre.save_dir();
